In the first step of the backup wizard, every click on an option does all of its display work again. Both options are repainted and the Avanti picture is requested anew, even when the clicked option is already highlighted and Avanti already looks enabled. Opening the window is wasteful too: the Avanti picture is requested twice, and the registers get a welcome text that is replaced at once. Clicking and opening should do only the work that changes something. The window must look and behave exactly as it does now, whatever order the options are clicked in.

The path that runs most often in this window is `choose()`, because each click on `optBakDDT` or `optRipDDT` ends there. Today it has no notion of what is already on screen. It calls `paintText` on both options, checks the chosen one, calls `enableLooking` with a new `nextPicture()` and shows `imgDex`. All of that runs unconditionally, so a second click on the highlighted option costs as much as the first click and changes nothing the user can see.

`nextPicture()` is probably the most expensive part. It returns a `QPixmap` by value, and I expect it to draw the arrow on each call, although its body still has to be checked. The constructor calls it twice within a few lines, once for `wizardButton` and once for `enableLooking`, with the same result wanted both times. A smaller waste sits in the welcome text: `lblInfo01` always receives the long yearly text first, and when `v.yearly` is false it is immediately overwritten with `v.welcome`.

For the options I need to know which colour each one currently has. The checked state cannot tell me. A real click on a `QRadioButton` checks it before `clicked` is emitted, whereas a direct call to `optBakDDT_Click()` arrives with the button possibly unchecked. A test on `isChecked()` would therefore skip the highlight on the very first mouse click. Reading the colour back from the palette would depend on how `paintText` applies it, which is not this window's concern.

So I record the last painted colour on the option itself, as a dynamic property, in a small file-local `paintOption`. It returns early when the recorded colour equals the requested one; otherwise it calls `paintText` and updates the record. A member in `BackupStart` would also work, but it would mean changing the class declaration for something only this file needs. The property also lives and dies with the widget, so a window that is closed and opened again starts clean.

The record is only reliable if the initial paint goes through the same helper. The constructor loop therefore has to use `paintOption` as well. On a new option the property is invalid, and I test for that explicitly so that the first paint always happens, whatever number an invalid `QVariant` would convert to. After the loop both options carry `kOptionRest`, which means that the first choice has to paint only the chosen option.

Avanti needs no record of its own. The constructor hides `imgDex`, and `choose()` shows it in the same step that makes Avanti look enabled, so the hand's hidden flag already says whether a choice has been made. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not on screen. With `isVisible()`, handlers called on a window that has not been shown yet would repeat the work every time. The early return comes after `setChecked(true)`, so the check mark follows every call as before.

Take a window that has just opened, and clicks on `optBakDDT`, `optBakDDT` and then `optRipDDT`. Under the present lines each click makes two `paintText` calls and one `nextPicture()` call, which gives six and three for the clicks, plus two `nextPicture()` calls in the constructor. Under the new lines the first click paints `optBakDDT` only and enables Avanti, the second click paints nothing, and the third paints both options. That is three `paintText` calls and one `nextPicture()` call for the clicks, plus one in the constructor. Both versions end with `optRipDDT` in `kOptionChosen`, `optBakDDT` in `kOptionRest` and the hand showing.

For the welcome text, a single conditional picks either the general yearly text or `v.welcome`, and `setText` runs once. With `v.yearly` false the label holds `v.welcome`, as now; with it true, it holds the same text without a year until `Form_Load` replaces it. I keep that placeholder rather than leaving the label empty, so the state of the label before loading does not change.

I considered keeping the finished arrow between openings, so that even the first choice would not request it. That would need a pixmap with a lifetime beyond the window, and static pixmaps are awkward once the application object is gone. One request per opening and one at the first choice is a modest cost, and the repeated requests on later clicks are what is worth removing. The remaining assumption is that no other code recolours these two options or hides the hand, which is probably so but deserves a search, since the widgets are public members.

Tests should pin down the visible result rather than the number of calls. Clicking the options in either order, repeating a click, and calling the handlers directly before the window is shown should each leave exactly one option checked and highlighted, with Avanti looking enabled and `imgDex` not hidden. A register window and the yearly window should each be checked for their welcome text right after opening.

@@ -2,8 +2,9 @@
  * Builds and runs the first step of the backup wizard, which the yearly slip archive and the three
  * registers share. The constructor lays out the window from the texts of its variant, wire()
  * connects the clicks, and Form_Load puts the chosen year into the yearly texts. Choosing an
- * option repaints both options, makes Avanti look enabled and shows the pointing hand. Avanti then
- * loads the backup or restore step, unloads this window and shows that step modally.
+ * option repaints the options whose look changes; the first choice also makes Avanti look enabled
+ * and shows the pointing hand. Avanti then loads the backup or restore step, unloads this window
+ * and shows that step modally.
  */
 #include "backup/BackupWindows.h"
 
@@ -12,7 +13,26 @@
 #include "common/Pictures.h"
 #include "services/frmHelpForm.h"
 
+#include <QVariant>
+
 using namespace WizardParts;
+
+namespace {
+
+// The dynamic property in which an option keeps the text colour it was last painted with.
+constexpr char kPaintedLook[] = "paintedLook";
+
+// Paints the option's text in the given colour, unless it already has it. The checked state cannot
+// tell this: a click checks the option before its handler runs.
+void paintOption(QRadioButton* option, unsigned int look) {
+    const QVariant painted = option->property(kPaintedLook);
+    if (painted.isValid() && painted.toUInt() == look)
+        return;
+    paintText(option, look);
+    option->setProperty(kPaintedLook, look);
+}
+
+} // namespace
 
 // ================================================================ first step
 
@@ -42,11 +62,11 @@
     lblInfo01 = wrappedLabel(this);
     // The yearly welcome is set here without a year and replaced in Form_Load; the registers'
     // welcome has no placeholder and is final here.
-    lblInfo01->setText(QString::fromUtf8("Benvenuti nella procedura guidata che vi consentirà di effettuare una "
-                                         "copia di sicurezza dei bollettini relativi all'anno selezionato o di "
-                                         "ripristinare un file di backup creato in precedenza."));
-    if (!v.yearly)
-        lblInfo01->setText(v.welcome);
+    lblInfo01->setText(v.yearly
+                           ? QString::fromUtf8("Benvenuti nella procedura guidata che vi consentirà di effettuare una "
+                                               "copia di sicurezza dei bollettini relativi all'anno selezionato o di "
+                                               "ripristinare un file di backup creato in precedenza.")
+                           : v.welcome);
     place(lblInfo01, 240, 1200, 7920, 1020);
 
     lblInfo02 = wrappedLabel(this);
@@ -72,7 +92,7 @@
         pal.setColor(QPalette::Window, vbColor(Colors::White));
         pal.setColor(QPalette::Button, vbColor(Colors::White));
         option->setPalette(pal);
-        paintText(option, kOptionRest);
+        paintOption(option, kOptionRest);
     }
     place(optBakDDT, 240, 300, 7560, 480);
     place(optRipDDT, 240, 840, 7560, 480);
@@ -85,10 +105,11 @@
     imgDex->hide();
     place(imgDex, 6060, 4920, 600, 420);
 
-    cmdAvanti = wizardButton(this, nextPicture(), QStringLiteral("Avanti"));
+    const QPixmap avantiPicture = nextPicture();
+    cmdAvanti = wizardButton(this, avantiPicture, QStringLiteral("Avanti"));
     // Avanti starts out looking disabled; cmdAvanti_Click still guards against a click with no
     // option checked.
-    enableLooking(cmdAvanti, nextPicture(), false);
+    enableLooking(cmdAvanti, avantiPicture, false);
     place(cmdAvanti, 6780, 4620, 1380, 1020);
 
     setTabOrder(optBakDDT, optRipDDT);
@@ -117,11 +138,16 @@
 }
 
 // Gives the chosen option the chosen look and the other the resting one, so clicks in either order
-// leave one highlighted. It then makes Avanti look usable.
+// leave one highlighted; an option that already has its look is not painted again. The first choice
+// also makes Avanti look usable.
 void BackupStart::choose(QRadioButton* chosen, QRadioButton* other) {
-    paintText(other, kOptionRest);
-    paintText(chosen, kOptionChosen);
+    paintOption(other, kOptionRest);
+    paintOption(chosen, kOptionChosen);
     chosen->setChecked(true);
+    // The hand appears together with the enabled Avanti and both stay, so once it is there nothing
+    // is left to do. isHidden() holds for a window not yet on screen too, unlike isVisible().
+    if (!imgDex->isHidden())
+        return;
     enableLooking(cmdAvanti, nextPicture(), true);
     imgDex->show();
 }
